When a search closes the query view, the list form swaps the panes, builds missing frames and reloads the tables. The visible panes keep accepting repaint requests at each of these steps. Deleting documents has the same weakness, because each frame removes its selected rows while the panes stay live. This is wasted work in the two actions that change the most on screen, and half-finished states can show.

The pane area should repaint once, after the frames have changed, for both kinds of query and for deletion. Painting must resume when an operation fails, and messages from saving must appear over an up-to-date form.

The closing half of ActSearchExecute hides PnlQuery, shows SplitH and then calls searchDone. At that moment the splitter is on screen, and everything searchDone does happens in front of the user: buildFrames when framesBuilt_ is false, then showPanes, then the table reload unless QryInfo.Cancelled is set. ActDocDelExecute is similar. It walks framesInOrder and calls DeleteSelected on each frame while all panes are live.

Qt normally merges update requests until control returns to the event loop, so this is not one full paint per step. The cost is elsewhere. Each update of a visible child still has to be recorded in the dirty region, and views that scroll or reset do so against a live viewport. Any step that runs a nested event loop, or calls repaint, also paints a state that the next step replaces. A reload of several tables or a deletion of many rows probably produces many such requests, and only the final state is of interest.

QWidget::setUpdatesEnabled is meant for exactly this. I switch updates off on PnlBack, which holds the query panel and the splitter, so one call covers the panes and their children. Enabling updates again schedules a repaint of the area. I prefer this to reordering the steps, for example showing SplitH only after the reload. If the reload threw in that order, the form would be left with neither the query nor the panes visible. With updates off, the order of hide, show, queryView_ and searchDone stays as it is.

The calls in between can throw, so a bare pair of setUpdatesEnabled calls is not safe: one failed table would leave the panes frozen. A small scope object, PaintPause, switches updates off in its constructor and on again in its destructor, so unwinding restores painting too. It belongs in an anonymous namespace in this file, because nothing else needs it and the class declaration can stay untouched.

Nesting needs care. searchDone needs its own pause, because RunModalQuery calls it directly after the dialog ends. The query view also reaches searchDone, but from a function that already holds a pause. PaintPause therefore remembers the widget only if updatesEnabled was true on entry. Take a search that closes the query view. The outer pause finds true, stores PnlBack and switches updates off. The inner one finds false, stores nullptr and does nothing at its end, so painting returns only when the outer one ends. After a modal query the pause in searchDone finds true and does the work alone. Under the present lines updatesEnabled is true throughout in both cases.

For deletion the scope must be narrower. ActSave(true) follows the loop and may well show a message box, which runs its own event loop. If the pause covered it, the box would stand over panes that cannot repaint. So the pause covers the DeleteSelected loop and ends before ActSave. With frames at the bottom and top, for example, both deletions now run with updates off, and the area is scheduled to repaint before saving starts. If the second DeleteSelected throws, the pause ends during unwinding, before the catch block sets the failure text and throws on.

One visible consequence remains: if a table load or a DeleteSelected opens a box of its own, the panes behind it do not repaint until it is answered. I accept that for the short time involved, but it is worth checking which frames ask questions there. Visibility, geometry and focus do not depend on the updates flag, so code that asks whether a pane is hidden gets the same answers.

A test should pin down that PnlBack->updatesEnabled() is true after a search through the query view, after a modal query that ends with OK or Cancel, and after a deletion. The important case is a failure: when a table load throws inside guarded, the flag must be true afterwards. A further check can read the flag from OpenTableHook, if the reload goes through it, and expect false there.

@@ -4,7 +4,8 @@
  * again from there it closes it and control passes to searchDone, which builds missing frames and
  * reloads the tables unless QryInfo.Cancelled is set. framesBuilt_, queryView_ and queryDialog_
  * record where the form stands in that cycle. One query_ frame serves both kinds of query and is
- * moved between PnlQuery and the dialog.
+ * moved between PnlQuery and the dialog. The end of a search and the deletion of documents change
+ * several panes in a row; PnlBack does not paint during that and paints once afterwards.
  */
 #include "FrmStruts.h"
 
@@ -29,6 +30,29 @@
 
 const char* const kDocDeleteQuestion = "数据删除将不能恢复,是否继续?";
 const char* const kExported = "导出完成";
+
+namespace {
+
+// Holds back the painting of a widget and its children while it lives; the widget is repainted
+// afterwards. The destructor ends the pause, so an operation that throws leaves no frozen form.
+// Where painting is off already, as inside another pause, it does nothing and leaves the end to
+// whoever switched it off.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget* w) : widget_(w->updatesEnabled() ? w : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 // ---- TFrmStruts ----
 
@@ -207,6 +231,8 @@
     queryView_ = true;
     return;
   }
+  // The swap of the panes and the work of searchDone end in one repaint.
+  const PaintPause pause(PnlBack);
   PnlQuery->hide();
   SplitH->show();
   queryView_ = false;
@@ -214,6 +240,8 @@
 }
 
 void TFrmStruts::searchDone() {
+  // A modal query comes here without a pause of its own; from the query view this one is nested.
+  const PaintPause pause(PnlBack);
   // After a cancelled first query the frames still get built, but no tables are reloaded.
   if (!framesBuilt_) buildFrames();
   showPanes();
@@ -266,7 +294,11 @@
 void TFrmStruts::ActDocDelExecute() {
   if (AskYesNo(kDocDeleteQuestion) != IDYES_) return;
   try {
-    for (TFrameBase* f : framesInOrder()) f->DeleteSelected();
+    {
+      // The pause ends before ActSave, which may show a message over the form.
+      const PaintPause pause(PnlBack);
+      for (TFrameBase* f : framesInOrder()) f->DeleteSelected();
+    }
     ActSave(true);
     SetStatusText("删除单据操作成功.");
   } catch (...) {
